The shared write, save, reopen and read test for the uninstall logs checks an entry's lines, values and line count, but it never calls GetEntryKeys or HasValue. A log form could list keys in the wrong order, or report an empty value as present, and these tests would still pass.

Please cover both functions in the two INI encodings and in the XML form, which by design lists no keys and always answers false. HasValue should also be checked with an unset key, an empty value and a switch of the current entry. Existing checks stay as they are.

The sequence writes the sample entry into each form, saves it, opens the file again and compares what comes back. After the reopen it compares GetEntryLines with the joined expected lines and GetValueCount with the size of expected, and then looks up each record. After RemoveEntry it checks that the lines are gone and the count is 0. GetEntryKeys and HasValue belong to the same ZylUninstallLog interface, yet nothing in this sequence calls them, so a fault in either one would go unnoticed here.

The two functions need care because the forms answer them differently on purpose. The interface describes GetEntryKeys as giving the entry's keys in order, and HasValue as true when the key has a non-empty value in the current entry. The XML log declares that its key list is always empty and that its HasValue is always false. A test that expected the INI answer everywhere would fail on XML, and a test that skipped XML would leave that fixed answer unchecked. I therefore state both answers and choose between them with IsXmlFormat(), which the sequence already passes to WriteSampleEntry.

For the keys, the natural place is directly after the GetEntryLines comparison. By then expected holds the lines in file order, and for the ANSI form it has already gone through throughCodePage. If I took the keys from the samples again, a key with a character outside the code page would not match on some machines. Taking line.first from expected avoids that, and a small helper, ExpectedKeys, returns those keys for INI and an empty vector for XML. I prefer a helper to an if and else in the middle of the sequence, because the check then stays one line like its neighbours.

HasValue cannot be asked in the same place so easily. It refers to the current entry, and a freshly opened log has none until BeginEntry is called. The XML form's BeginEntry always appends a new entry, so calling it on the reopened log would put a second entry of the same name beside the one read from the file. I ask HasValue in the writing scope instead, between WriteSampleEntry and Save, where the sample entry is still current in every form. The calls only read, so the saved file stays the same.

Take the key Version as an example. Under the present lines no form is asked whether it has that key, so a HasValue that always returned false would pass. Under the new lines both INI forms must answer true and the XML form false. The key Missing, which the sample entry does not set, must give false in all three forms.

The sample values all carry text, so they cannot show the non-empty part of the rule. A second test covers it with SubProduct in a log that is never saved. The key is first unset, then set to an empty text, then set to Viewer. The INI forms must answer false, false and true in that order. An implementation that only looked for the key would answer true at the second step and fail. The XML form must answer false at each step.

The same test pins down what current means. After Viewer is set, it begins a different entry and expects false, and then it begins the first entry again and expects the INI forms to answer true. This would catch a HasValue that searched the whole log, and also a BeginEntry that cleared an entry it returned to. I keep this test apart from the sequence so that the empty value and the extra entry do not alter the expected lines or the count there.

After RemoveEntry I also expect GetEntryKeys to be empty, beside the existing checks on the lines and the count. The interface does not spell out the answer for a missing entry, but an empty list is probably the only sensible one, since there are no keys to give. The comment at the top of the file should mention that the two functions depend on the form and that HasValue is also checked without saving. The existing expectations keep their present form.

@@ -3,7 +3,9 @@
  * sequence over both INI encodings and the XML form. The sequence is written once against
  * ZylUninstallLog; Forms supplies the functions that open each concrete log. Expected lines come
  * from the shared samples and are adjusted where a form stores something differently, so a change
- * to the samples affects every form at once.
+ * to the samples affects every form at once. GetEntryKeys and HasValue give real answers only in
+ * the INI forms, so what is expected of them depends on IsXmlFormat(); HasValue is also checked
+ * on logs that are never saved.
  */
 #include "config/ZylUninstallIniLog.h"
 #include "config/ZylUninstallLog.h"
@@ -82,6 +84,18 @@
     };
 }
 
+// The keys of the lines in order, or none for the XML form, whose GetEntryKeys is always empty.
+std::vector<std::wstring> ExpectedKeys(const ZylUninstallLog& log, const std::vector<samples::Line>& lines)
+{
+    std::vector<std::wstring> keys;
+    if (!log.IsXmlFormat()) {
+        for (const auto& line : lines) {
+            keys.push_back(line.first);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Every record kind, with "=" carried as 0x02 and both separators, comes
@@ -96,6 +110,11 @@
             // from the saved file.
             auto log = form.open(dir.Path());
             samples::WriteSampleEntry(*log, !log->IsXmlFormat());
+            // Asked here because the sample entry is still current; the XML form always says false.
+            for (const auto& line : samples::NamedValues()) {
+                EXPECT_EQ(log->HasValue(line.first), !log->IsXmlFormat()) << line.first;
+            }
+            EXPECT_FALSE(log->HasValue(L"Missing"));
             log->Save();
         }
         auto log = form.open(dir.Path());
@@ -133,6 +152,7 @@
             throughCodePage(records);
         }
         EXPECT_EQ(log->GetEntryLines(samples::ToolsEntry), samples::JoinLines(expected));
+        EXPECT_EQ(log->GetEntryKeys(samples::ToolsEntry), ExpectedKeys(*log, expected));
         EXPECT_EQ(log->GetValueCount(samples::ToolsEntry), static_cast<int>(expected.size()));
         for (const auto& line : records) {
             EXPECT_EQ(log->GetValue(samples::ToolsEntry, line.first, L"-"), line.second);
@@ -147,5 +167,27 @@
         EXPECT_TRUE(log->IsEmpty());
         EXPECT_TRUE(log->GetEntryLines(samples::ToolsEntry).empty());
         EXPECT_EQ(log->GetValueCount(samples::ToolsEntry), 0);
+        EXPECT_TRUE(log->GetEntryKeys(samples::ToolsEntry).empty());
     }
 }
+
+// A key set to an empty text does not count, nor does one set in another entry.
+TEST(ZylUninstallLog, HasValueNeedsTextInTheCurrentEntry)
+{
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        auto log = form.open(dir.Path());
+        const bool answers = !log->IsXmlFormat();
+        log->BeginEntry(samples::ToolsEntry, false);
+        EXPECT_FALSE(log->HasValue(UninstallLogValue::SubProduct));
+        log->SetValue(UninstallLogValue::SubProduct, L"");
+        EXPECT_FALSE(log->HasValue(UninstallLogValue::SubProduct));
+        log->SetValue(UninstallLogValue::SubProduct, L"Viewer");
+        EXPECT_EQ(log->HasValue(UninstallLogValue::SubProduct), answers);
+        log->BeginEntry(L"Suite>Other>\x7f" L"0", false);
+        EXPECT_FALSE(log->HasValue(UninstallLogValue::SubProduct));
+        log->BeginEntry(samples::ToolsEntry, false);
+        EXPECT_EQ(log->HasValue(UninstallLogValue::SubProduct), answers);
+    }
+}
